Several checks in the scene component tests stop short of what the components promise. The patrol test never sees an angel turn once it is under way. The model in the skeletal event test stands away from the origin, yet nothing checks where its effects appear. Pauses are not tried for the timed removal or the camera follower, nor is an object whose start comes late. Cover these behaviours, including a model that moves between its attack and its skill, so that a regression in them fails a test. Keep the existing checks.

These tests run small components frame by frame, and most of what they check lies close to the start of each component. What the components promise, however, is behaviour over time: a patrol, a lifetime that begins at the start, an ease per physics step, effects placed at a model. Where the current checks end too early, a component could lose that behaviour and the suite would still pass. I want to close those gaps without touching any component.

The angel is the clearest case. The patrol test describes its cases by where the angel starts: past the right edge it must turn left and be mirrored, and past the left edge or in the middle it goes right. All of these are decisions around the first frame. AngelMovement is described as patrolling between the edges of the main camera's view, so the turn must also happen long after Start. A version that picked a direction once and kept it would satisfy those starting positions.

Waiting for a natural turn is unattractive. The view is 10.24 units wide and the edges lie at 0.45 of that from the centre, which is 4.608 on each side. At 0.6 units a second, a crossing of 9.216 units takes a little over 15 s, or more than 900 frames. The exact frame of arrival also depends on how the bob and the step towards the edge combine. I would rather not pin that frame down, because it is not a promise of the component.

So I carry the angel past an edge by setting only the x of its position while it is running, and then run one frame. At x = 4.708 it must report isLeft and have an x scale of -1, and over the next 30 frames it must cover -0.3 units. At x = -4.708 the signs reverse. I visit the right edge, the left edge and the right edge again, so that a turn made in one direction cannot prevent the next one. The component has no field of its own for the current x, so it most likely reads the transform each frame, and a position set from outside should be taken up.

The new angel test needs the same camera as the patrol test. Copying its tag, its position and the 9.1022 size would leave two setups that could drift apart. I move them into CreateMainCamera, which returns the edge distance as well, because that distance only makes sense for this camera. The patrol test takes its edge from the returned value, so its cases still work with 4.608, and the explanation of the view width stays beside the size it explains.

AutoDestroy removes its object a fixed time after it starts, and kLifetime is 2 s. With an object that is active from the beginning, creation and start nearly coincide, so a count taken from creation would look the same. An object that is inactive when the component is added separates the two. It gets no Start while inactive, so after 150 frames, which are 2.5 s, it must still be there. Only after SetActive(true) and one more frame does its lifetime begin.

The same test can cover a pause. Delayed destruction goes by scaled time, so a time scale of 0 should hold it. After the start I run 60 frames, pause for 150 frames, and resume for 58. That makes 118 scaled frames, or about 1.97 s, and the object must be alive. Three more frames make 121, which is past 2 s. A removal based on unscaled time would already have happened during the pause.

I choose 121 frames rather than exactly 120 for the last check, because the start now falls at an arbitrary point on the clock. Adding 2 s to that time and comparing it with a sum of 1/60 s steps may miss by one rounding error. One spare frame removes that risk while still keeping the deadline tight. The checks that the object survives use ASSERT_TRUE where the test goes on to use the object or where later counts would mean nothing.

The camera follower test ends with the capped ease landing on x = 10 and z = -20. Easing once per physics step also means that a frame without a step moves nothing, and that is not tried. If the follower moved in Update instead, a paused scene would still show the camera gliding to its target. I therefore move the target to x = -6 and z = 9, set the time scale to 0 and run 10 frames, after which the position must be exactly the one held before.

After the pause the follower has to catch up. Its z goal is the target's 9 less the offset of 24, which is -15, and with the ease still capped at the whole way a single step reaches it. I run two frames so that the check does not depend on which of them holds the first step after the pause; a further step at the goal changes nothing. This also shows that the follower reads a target that has moved, instead of the place it first saw.

The skeletal test has a gap of another kind. The registered templates only increment attacks or skills, so they say that an effect was made but not where. SkeletalEventHandler is meant to show effects at the model. If an attack effect appeared at the origin, attacks would still be 1 and the present checks would pass. With the recorded places, the same fault gives (0, 0, 0) where (2, 1, 0) is expected, and the test fails.

The place cannot be read in the template builder, since the copy may not be at its final position there. I add a small EffectProbe component to each effect, and it records its position in Start. An effect spawned in the animation step gets its Start in the following frame, when whatever positioning the handler does is complete. That works whether the effect is made at a world position or under the model. I keep the integer counters, because they count copies as they are made and the later checks rely on them.

Between the attack and the skill I move the model to (-3, 4, 0). Without that move, a handler that remembered the model's position from its own Start would give the right answer for both events. With it, the attack must be recorded only at (2, 1, 0) and the skill only at (-3, 4, 0). Comparing whole vectors of positions also confirms that each effect is started once. Both positions are small whole numbers, so exact comparison is reasonable.

What remains is an assumption about the components, not about the test code: I rely on their descriptions for turning during the patrol and for spawning at the model. I leave out some other ideas, such as a third press in the attack speed trial, because nothing I know of states whether presses are measured in pairs or one after another. The tests should record promised behaviour, and guessing there would fix an accident in place.

@@ -26,7 +26,9 @@
 #include "host/input/Input.h"
 #include "host/log/Log.h"
 #include "host/log/LogCapture.h"
+#include "host/math/Vector.h"
 #include "host/media/Camera.h"
+#include "host/object/Component.h"
 #include "host/object/GameObject.h"
 #include "host/object/Ref.h"
 #include "host/physics/Physics2D.h"
@@ -60,15 +62,44 @@
     EXPECT_FALSE(sparkle.IsAlive());
 }
 
-TEST_F(SceneDecorationsTest, AngelPatrolsTheViewAndBobs) {
+TEST_F(SceneDecorationsTest, AutoDestroyCountsFromItsStartAndHoldsInAPause) {
+    host::GameObject& object = host::GameObject::Create("Sparkle");
+    object.SetActive(false);
+    object.AddComponent<AutoDestroy>();
+    const host::Ref<host::GameObject> sparkle(object);
+    // 2.5 s, longer than the lifetime, but an inactive object does not start.
+    engine.RunFrames(150);
+    ASSERT_TRUE(sparkle.IsAlive()) << "not started yet, so nothing counts";
+
+    object.SetActive(true);
+    engine.RunFrames(1);  // Start
+    engine.RunFrames(60);
+    host::Time::SetTimeScale(0.0f);
+    engine.RunFrames(150);
+    ASSERT_TRUE(sparkle.IsAlive()) << "a pause does not use up the lifetime";
+    host::Time::SetTimeScale(1.0f);
+    // 60 + 58 = 118 scaled frames after the start, still less than 2 s.
+    engine.RunFrames(58);
+    EXPECT_TRUE(sparkle.IsAlive());
+    // 121 frames: one more than 2 s needs, as the start is not at a round time here.
+    engine.RunFrames(3);
+    EXPECT_FALSE(sparkle.IsAlive());
+}
+
+// Makes a main camera centred on x = 0 and returns how far from the centre the angel's two edges
+// lie.
+float CreateMainCamera() {
     host::GameObject& cameraObject = host::GameObject::Create("Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.transform().SetPosition({0.0f, 0.0f, -20.0f});
     // The size is half the view's height, so a 9:16 view is 2 * 9.1022 * 9 / 16 = 10.24 units
     // wide.
     cameraObject.AddComponent<host::Camera>().orthographicSize = 9.1022f;  // 10.24 units across
-
-    const float edge = 0.45f * 10.24f;  // the viewport's 0.05 and 0.95 from the centre
+    return 0.45f * 10.24f;  // the viewport's 0.05 and 0.95 from the centre
+}
+
+TEST_F(SceneDecorationsTest, AngelPatrolsTheViewAndBobs) {
+    const float edge = CreateMainCamera();
     // Starting past the right edge (4.608 + 0.1) must turn the angel left and mirror it with a
     // scale of -1; starting past the left edge or in the middle sends it right.
     struct Case {
@@ -102,6 +133,36 @@
     }
 }
 
+TEST_F(SceneDecorationsTest, AngelTurnsAtBothEdgesWhileItPatrols) {
+    const float edge = CreateMainCamera();
+    host::GameObject& object = host::GameObject::Create("Angel");
+    object.transform().SetPosition({0.0f, 2.0f, 0.0f});
+    AngelMovement& angel = object.AddComponent<AngelMovement>();
+    engine.RunFrames(1);
+    ASSERT_FALSE(angel.isLeft) << "from the middle it sets off to the right";
+
+    // Flying from edge to edge takes over 15 s, so the running angel is carried past each edge
+    // instead. The right edge comes twice, to see it turn there after a turn at the left one.
+    struct Turn {
+        float x;
+        bool isLeft;
+        float direction;  // of the flight, and the sign of the mirrored scale
+    };
+    for (const Turn turn : {Turn{edge + 0.1f, true, -1.0f}, Turn{-edge - 0.1f, false, 1.0f},
+                            Turn{edge + 0.1f, true, -1.0f}}) {
+        SCOPED_TRACE(turn.x);
+        host::Vector3 position = object.transform().position();
+        position.x = turn.x;
+        object.transform().SetPosition(position);
+        engine.RunFrames(1);
+        EXPECT_EQ(angel.isLeft, turn.isLeft);
+        EXPECT_FLOAT_EQ(object.transform().localScale().x, turn.direction);
+        const float x0 = object.transform().position().x;
+        engine.RunFrames(30);
+        EXPECT_NEAR(object.transform().position().x - x0, turn.direction * 0.6f * 0.5f, 2e-3f);
+    }
+}
+
 TEST_F(SceneDecorationsTest, AngelWithoutACameraOnlyBobs) {
     host::GameObject& object = host::GameObject::Create("Angel");
     object.transform().SetPosition({1.0f, 0.0f, 0.0f});
@@ -150,6 +211,18 @@
     engine.RunFrames(1);
     EXPECT_NEAR(object.transform().position().x, 10.0f, 1e-5f);
     EXPECT_NEAR(object.transform().position().z, -20.0f, 1e-5f);
+
+    // A paused frame holds no physics step, so the follower stays although its target has moved.
+    target.transform().SetPosition({-6.0f, 5.0f, 9.0f});
+    const host::Vector3 held = object.transform().position();
+    host::Time::SetTimeScale(0.0f);
+    engine.RunFrames(10);
+    EXPECT_EQ(object.transform().position(), held) << "no physics step, no move";
+    // Going on, it heads for the target's new place: x = -6 and z = 9 - 24 = -15.
+    host::Time::SetTimeScale(1.0f);
+    engine.RunFrames(2);
+    EXPECT_NEAR(object.transform().position().x, -6.0f, 1e-5f);
+    EXPECT_NEAR(object.transform().position().z, -15.0f, 1e-5f);
 }
 
 // Holds just what the trial uses: an Attack trigger, an AttackSpeed float that starts at 1, and
@@ -216,13 +289,32 @@
     return data;
 }
 
+// Records where a spawned effect stands. It waits for Start, because the builder may run before
+// the copy has been put in its place.
+class EffectProbe : public host::Component {
+public:
+    explicit EffectProbe(std::vector<host::Vector3>& places) : m_Places(places) {}
+    void Start() override { m_Places.push_back(transform().position()); }
+
+private:
+    std::vector<host::Vector3>& m_Places;
+};
+
 TEST_F(SceneDecorationsTest, SkeletalEventsSpawnTheirEffectsAndTracksAreLogged) {
     int attacks = 0;
     int skills = 0;
+    std::vector<host::Vector3> attackPlaces;
+    std::vector<host::Vector3> skillPlaces;
     // The builder runs when a copy is made, not when the template is looked up, so the counters
     // give the number of effects spawned.
-    host::Templates::Register("AttackFx", [&](host::GameObject&) { ++attacks; });
-    host::Templates::Register("SkillFx", [&](host::GameObject&) { ++skills; });
+    host::Templates::Register("AttackFx", [&](host::GameObject& root) {
+        ++attacks;
+        root.AddComponent<EffectProbe>(attackPlaces);
+    });
+    host::Templates::Register("SkillFx", [&](host::GameObject& root) {
+        ++skills;
+        root.AddComponent<EffectProbe>(skillPlaces);
+    });
     host::GameObject& object = host::GameObject::Create("Model");
     object.transform().SetPosition({2.0f, 1.0f, 0.0f});
     object.AddComponent<host::SkeletalAnimation>(TrialModel()).Initialize();
@@ -242,12 +334,16 @@
     EXPECT_EQ(attacks, 1);
     EXPECT_EQ(skills, 0);
     EXPECT_TRUE(log.Contains("track 0 started a new animation."));
+    EXPECT_EQ(attackPlaces, (std::vector<host::Vector3>{host::Vector3{2.0f, 1.0f, 0.0f}})) << "at the model";
+    // The skill's effect must appear where the model is by then, not where it started.
+    object.transform().SetPosition({-3.0f, 4.0f, 0.0f});
     host::Input::QueueKeyUp(host::KeyCode::Q);
     host::Input::QueueKeyDown(host::KeyCode::Space);
     engine.RunFrames(40);
     EXPECT_EQ(attacks, 1);
     EXPECT_EQ(skills, 1) << "an event of another name spawns nothing";
     EXPECT_TRUE(log.Contains("An animation ended!"));
+    EXPECT_EQ(skillPlaces, (std::vector<host::Vector3>{host::Vector3{-3.0f, 4.0f, 0.0f}})) << "at the moved model";
 
     host::Destroy(handler);
     // Lets the destruction take effect before the attack is played again. The call below goes
